`replaceConstraint` moves a constant cheaply only when the replacement lists its terms in exactly the order of the held constraint. Writing the same sum another way, such as `b` before `a`, or `2 * x` for `x + x`, causes a full removal and addition, although only the constant differs. Such replacements should take the cheap path too, with correct bookkeeping of which variables are still in use. A replacement that the solver already holds must not be recorded a second time: the old constraint should go and the answer be true. Conflicts should be reported as today.

`replaceConstraint` has a cheap way and an expensive way. When it judges that only the constant differs, it calls `shiftConstant` with the difference of the two constants, and the held record passes to the new handle. Otherwise it calls `removeConstraint` and then `addConstraint`, which takes a row out of the tableau and builds a fresh one with fresh symbols.

The judgement rests on `std::equal` over the two `terms()` lists. It compares the first term with the first, the second with the second, and so on, asking for the same variable and exactly the same coefficient. The comment above it admits the consequence: the same sum in another order counts as another shape. That is a limit of the comparison and not of the tableau, whose rows are sorted by symbol and do not remember the order in which terms arrived.

Take a held `a - b - 10 == 0` replaced by `-b + a - 12 == 0`. The first pair compares `a` with `b`, so `onlyTheConstant` is false today, and the constraint is removed and added again. Under the new code both sums reduce to coefficient 1 for `a` and -1 for `b`, so they match, and the row is shifted by -12 - (-10) = -2, just as if the terms had been written in the original order.

The second example is `x + x - 100 <= 0` replaced by `2 * x - 120 <= 0`. The lists have two terms and one term, so `std::equal` answers false at once. Summed by variable, both sides give 2 for `x`, and the shift is -20.

The safest definition of "the same sum" is the one `makeRow` already uses. It skips coefficients near zero and hands the others to `Row::add`, which sums repeated variables and drops an entry that cancels. If I compared sums by some other rule, I could declare two constraints equal whose rows differ slightly, and the shift would then keep the wrong row. So I move that loop into `addTerms`, let `makeRow` call it, and have the new `sameSum` build both rows with it and compare their entries exactly.

Exact comparison is deliberate. If rounding makes `0.1 * x + 0.2 * x` differ from `0.3 * x` in the last bit, `sameSum` answers false and the replacement takes the longer way, which is still correct. A tolerance would let the tableau keep coefficients that the replacement does not have, and repeated replacements could add up such differences.

I considered sorting copies of the term lists and comparing those. That would handle reordering, but not repeated or cancelled terms unless I also merged them, at which point I would be rewriting `Row::add`. Building two small rows reuses what exists. I keep the pairwise test as well, because a plain change of constant is the common case and should not pay for two allocations. `sameSum` runs only when the relation and strength match and the pairwise test has failed.

`symbolFor` expects its variable to be in the solver already and uses the position it finds without a test. The terms of the held constraint satisfy that, but the replacement may name a variable that the solver has never met. `sameSum` therefore first checks each of the replacement's variables with `findVariable` and answers false when one is missing. This also sends a replacement with a zero coefficient on an unknown variable down the longer way, where `addConstraint` registers it properly.

The use counts need care. They count terms and not constraints, and today the fast path leaves them alone because the terms are the same. With `x + x` replaced by `2 * x`, leaving them would keep two uses for a constraint that has one term, and a later removal would give back only one, so `x` would stay in the solver for good. The opposite replacement would be worse, since the variable could be released while another constraint still needs it.

So when the lists differ, `passUses` counts the replacement's terms and then calls `releaseUnusedVariables` on the old constraint. The order matters: in the `2 * x` example a count of 2 goes to 3 and then down to 1, whereas releasing first would reach zero and drop the variable while the row still mentions it. A variable that only the old list named, such as `y` in `x + 0 * y`, can reach zero here and is dropped. Its coefficient is absent from the row, so the row in place should not be disturbed. `passUses` still optimizes the tableau afterwards, as elimination of a symbol is involved.

The uses pass over only after `shiftConstant` has succeeded. When the required constraints cannot meet the new constant, it puts the old constant back and answers false, and the counts still belong to the old constraint. The code then goes on to the removal and the addition, which report the conflict and leave the replacement out. The layout engine marks its constraint as broken from the answer of this call, so that result has to stay the same.

Widening the fast path brings up another case: a replacement that the solver already holds as a separate constraint. The fast path inserts the new handle without asking about this, so one constraint would end up in two records. Today a reordered replacement escapes that because the longer way calls `addConstraint`, which answers true for a held constraint, but a replacement with identical terms does not. I test `hasConstraint(replacement)` before either comparison can choose the fast path, so both cases drop the old constraint and keep the single existing record.

I leave out the negated form, `b - a >= 0` for `a - b <= 0`. For an optional equality the two error symbols would swap roles, and a required equality has only a dummy whose sign would no longer match what `shiftConstant` assumes. Those constraints also differ in relation or in coefficients, not just in their constant. One effect is worth knowing: where several solutions serve the optional constraints equally well, a reordered replacement may now settle on a different one of them, because it continues from the current solution instead of from a rebuilt row.

Tests should replace a constraint by a reordered one with another constant and check the values and `hasConstraint` for both handles. They should also go from `x + x` to `2 * x` and back, with a second constraint on `x`, and then remove constraints in turn, checking that `updateVariables` goes on writing `x` while a constraint still names it. Two more cases belong there: a reordered replacement that conflicts, with exactly one report and the answer false, and a replacement that is already held, which must be gone after one removal.

@@ -116,6 +116,9 @@
     bool shiftConstant(const Constraint& constraint, const Tag& tag, double constantDelta);
     VariableUse* findVariable(const Variable& variable);
     void releaseUnusedVariables(const Constraint& constraint);
+    void passUses(const Constraint& constraint, const Constraint& replacement);
+    bool sameSum(const Expression& before, const Expression& after);
+    void addTerms(Row& row, const Expression& expression);
     Row makeRow(const Constraint& constraint, Tag& tag);
     void release(const Tag& tag);
     void reportConflict(const Constraint& broken, const std::vector<Symbol>& blocking);
@@ -252,9 +255,11 @@
     constraints_.pop_back();
 }
 
-// When only the constant differs, the row is shifted in place, and the symbols, the position and
-// the variables' use counts carry over to the replacement. Otherwise it is a removal followed by
-// an addition. A constraint that is not held is simply added as the replacement.
+// When only the constant differs, the row is shifted in place, and the symbols and the position
+// carry over to the replacement. The terms may be written in another way as long as they make the
+// same row; the variables' use counts then follow the replacement's terms. Otherwise it is a
+// removal followed by an addition. A constraint that is not held is simply added as the
+// replacement.
 bool Solver::Implementation::replaceConstraint(const Constraint& constraint,
                                                const Constraint& replacement) {
     Held* held = findHeld(constraint);
@@ -266,20 +271,28 @@
     }
     const Expression& before = constraint.expression();
     const Expression& after = replacement.expression();
-    // Terms are compared pairwise in order and coefficients exactly, so terms() that list the same
-    // sum in another order count as another shape and take the slower way.
-    bool onlyTheConstant =
-        constraint.relation() == replacement.relation() &&
-        constraint.strength() == replacement.strength() &&
+    // Most replacements list the same terms in the same order, which a pairwise comparison tells
+    // without building a row. Only when it fails are the sums compared.
+    bool sameTerms =
         std::equal(before.terms().begin(), before.terms().end(), after.terms().begin(),
                    after.terms().end(), [](const Term& a, const Term& b) {
                        return a.variable.sameAs(b.variable) && a.coefficient == b.coefficient;
                    });
+    // A replacement that is held already has a record and a row of its own, and must not take over
+    // this one as well.
+    bool onlyTheConstant = constraint.relation() == replacement.relation() &&
+                           constraint.strength() == replacement.strength() &&
+                           !hasConstraint(replacement) &&
+                           (sameTerms || sameSum(before, after));
     Tag tag = held->tag;
     // Going from `x - 10` to `x - 12` gives a delta of -12 - (-10) = -2.
     if (onlyTheConstant && shiftConstant(constraint, tag, after.constant() - before.constant())) {
-        // The position passes from the old handle to the new one. The terms are the same, so the
-        // variables' counts need no change.
+        // The same terms leave the variables' counts as they are; another way to write the sum may
+        // name a variable more or fewer times.
+        if (!sameTerms) {
+            passUses(constraint, replacement);
+        }
+        // The position passes from the old handle to the new one.
         std::uint32_t index = constraintIndex_.find(constraint.id(), constraint.holderSlot());
         constraintIndex_.erase(constraint.id(), constraint.holderSlot());
         constraintIndex_.insert(replacement.id(), replacement.holderSlot(), index);
@@ -287,9 +300,60 @@
         return true;
     }
     // Another shape, or a constant the required constraints cannot meet: the replacement is
-    // added as a new constraint, reported and left out when it conflicts.
+    // added as a new constraint, reported and left out when it conflicts. One that is held
+    // already stays as it is, and only the old constraint goes.
     removeConstraint(constraint);
     return addConstraint(replacement);
+}
+
+// Moves the use counts from the terms of a held constraint to those of a replacement that makes
+// the same row. The replacement's variables must all be in `variables_`, as sameSum has checked.
+void Solver::Implementation::passUses(const Constraint& constraint,
+                                      const Constraint& replacement) {
+    // The new uses are counted first, so that a variable both constraints name never reaches zero
+    // in between: from `x + x` to `2 * x` the count goes from 2 to 3 and then to 1.
+    for (const auto& term : replacement.expression().terms()) {
+        ++findVariable(term.variable)->constraints;
+    }
+    releaseUnusedVariables(constraint);
+    tableau_.optimize();
+    tableau_.dualOptimize();
+}
+
+// Whether both expressions put the same symbols with the same coefficients into a row, whatever
+// the order of their terms and however they split a variable's coefficient: `a - b` and `-b + a`
+// do, and so do `x + x` and `2 * x`. The constants are not compared. `before` must belong to a
+// held constraint. Coefficients are compared exactly, so sums that differ by rounding do not match.
+bool Solver::Implementation::sameSum(const Expression& before, const Expression& after) {
+    // A variable the solver does not hold has no symbol yet, and symbolFor does not test for it.
+    bool allHeld =
+        std::all_of(after.terms().begin(), after.terms().end(), [this](const Term& term) {
+            return findVariable(term.variable) != nullptr;
+        });
+    if (!allHeld) {
+        return false;
+    }
+    Row rowBefore;
+    Row rowAfter;
+    addTerms(rowBefore, before);
+    addTerms(rowAfter, after);
+    // Rows are sorted by symbol, so equal sums have equal entries in the same places.
+    return std::equal(rowBefore.entries.begin(), rowBefore.entries.end(),
+                      rowAfter.entries.begin(), rowAfter.entries.end(),
+                      [](const detail::Entry& a, const detail::Entry& b) {
+                          return a.symbol == b.symbol && a.coefficient == b.coefficient;
+                      });
+}
+
+// Adds the expression's terms to the row, without its constant. Both makeRow and sameSum go
+// through here, so that sums judged the same are the same in the tableau.
+void Solver::Implementation::addTerms(Row& row, const Expression& expression) {
+    for (const auto& term : expression.terms()) {
+        if (!detail::nearZero(term.coefficient)) {
+            // Row::add sums repeated terms of one variable and drops the entry when they cancel.
+            row.add(symbolFor(term.variable), term.coefficient);
+        }
+    }
 }
 
 // Moves the constant of a constraint already in the tableau and lets the tableau restore a
@@ -456,7 +520,8 @@
 
 // Undoes the counting in addConstraint, term by term, and drops each variable whose last use goes.
 // It runs once the constraint itself is out of the tableau or was refused, so that eliminating a
-// variable's symbol does not disturb a row still being removed.
+// variable's symbol does not disturb a row still being removed. It also runs when a replacement
+// has taken over the row and counted its own uses: a variable dropped then is not in that row.
 void Solver::Implementation::releaseUnusedVariables(const Constraint& constraint) {
     for (const auto& term : constraint.expression().terms()) {
         VariableUse* use = findVariable(term.variable);
@@ -503,12 +568,7 @@
     // optional), and no more: the row is kept.
     row.entries.reserve(expression.terms().size() + (strength.isRequired() ? 1 : 2));
     row.constant = expression.constant();
-    for (const auto& term : expression.terms()) {
-        if (!detail::nearZero(term.coefficient)) {
-            // Row::add sums repeated terms of one variable and drops the entry when they cancel.
-            row.add(symbolFor(term.variable), term.coefficient);
-        }
-    }
+    addTerms(row, expression);
     if (constraint.relation() == Relation::equal) {
         if (strength.isRequired()) {
             // A required equality has no slack or error, so the dummy is there to identify its
